In the web build, a "Comic Sans MS" character that the atlas holds only under the system font is measured and drawn as the "missing" glyph. The native painter draws such a character in the system font's typeface, so the page and the desktop can differ in both width and pixels. We want that character to take its advance and its glyph from the atlas's system font of the same weight and size. The "missing" glyph should remain for characters that neither font holds. Text in the system font itself should not change.

CharacterOf makes two lookups, both in the same AtlasFace. It looks for ch in face.characters and, when that fails, it looks for web::kMissingCharacter in the same map. It never asks whether another face of the atlas holds the character. The comment at the top of the file says that a character "the atlas lacks" is drawn as the "missing" glyph, but the code applies that rule to a character that one face lacks, even when the atlas has it under another font.

The difference matters because the page is meant to equal the desktop pixel for pixel. The description in gdi/text.h says that "Comic Sans MS" is drawn in Comic Neue and that a character this face lacks is drawn in DejaVu Sans, which is also what the system font uses. The native side therefore has a second font to turn to, and the lookup here has none. Whether the atlas built today has a character under "System" but not under "Comic Sans MS" depends on how the atlas tool gathers characters, and that still has to be checked. The lookup should be right in either case.

I give AtlasFace a standIn pointer and set it once, when the atlas is first read. The alternative is to search kAtlasFonts inside CharacterOf on each miss, but CharacterOf receives only an AtlasFace, which does not know its own font or index. It would have to work the index out from the address, and the pairing of the fonts never changes after loading anyway. Another option is to have the atlas tool write every character under every font, but that makes this file depend on a rule about the data that nothing here enforces.

The pairing needs IsComic, which stands below TheAtlas at present, so I put TheAtlas after it. A function WithStandIns takes the atlas from ReadAtlas and gives each comic face the system face with the same bold and points. With the fonts in kAtlasFonts, face 0 (Comic Sans MS, 8, regular) gets face 1 (System, 8, regular). Faces 1 and 2 keep a null standIn, so the lookup for system text stays as it is. I bound both loops by the smaller of the size of kAtlasFonts and atlas.faces.size(), so an atlas with fewer faces is not indexed past its end.

The pointers refer to elements of atlas.faces, and the atlas passes through WithStandIns by value. This is safe because the parameter is moved on return, and moving a std::vector hands over its storage, so the elements keep their addresses. A copy would break the pointers, so I say in a comment that the function relies on the move.

Take a regular comic font and U+25B2, and suppose that only the system face holds it, with an advance of 8.2, while the comic face's "missing" entry has an advance of 6.4. Under the present lines CharacterOf returns the "missing" entry, so the pen moves 6.4 and the "missing" glyph is drawn. Under the new lines it returns the system face's entry, so the pen moves 8.2 and the triangle appears. For U+4E2D, held by neither face, both versions return the comic face's "missing" entry with 6.4.

The order of the lookups matters: the face's own character comes first, then the stand-in's, and then the "missing" entry of the face itself rather than the stand-in's. The empty kNothing still ends the chain. The advance and the glyph have to come from the same entry, or the text would be spaced for one shape and drawn with another. Since text.cpp asks for both through AdvanceOf and GlyphOf, keeping the choice inside CharacterOf should ensure that. A line containing such a character can change its measured width, which is the intended effect.

A test should use a small atlas in which the system face has one character more than the comic face. It should check that the comic font gives that character the system face's advance and coverage at more than one scale. It should also check that a character held by both faces keeps the comic version, that one held by neither gives the comic "missing" glyph, and that bold system text does not borrow from the regular face.

@@ -1,6 +1,7 @@
 // The web build's glyph source (glyph_source.h): the glyphs of the atlas that the native painter
-// drew at build time (glyph_atlas.h). A character the atlas lacks is drawn as the font's
-// "missing" glyph; a font it lacks is drawn in the system font of the same weight.
+// drew at build time (glyph_atlas.h). A character that the atlas holds only in the system font is
+// drawn from there in the templates' font too; one that neither has is drawn as the font's
+// "missing" glyph. A font the atlas lacks is drawn in the system font of the same weight.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,9 @@
 struct AtlasFace {
     FontMetrics metrics;
     std::unordered_map<char32_t, AtlasCharacter> characters;
+    // Serves the characters this face lacks: for a comic face the system face of its weight and
+    // size, nullptr for a system face.
+    const AtlasFace* standIn = nullptr;
 };
 
 } // namespace
@@ -102,13 +106,29 @@
     return atlas;
 }
 
-Atlas& TheAtlas() {
-    static Atlas atlas = ReadAtlas();
+bool IsComic(std::u16string_view face) {
+    return unicode::EqualIgnoringAsciiCase(face, u"Comic Sans MS");
+}
+
+// Gives each comic face of the atlas its stand-in. The atlas is moved in and out, never copied:
+// its faces keep their addresses, so the pointers to them stay valid.
+Atlas WithStandIns(Atlas atlas) {
+    const std::size_t count = std::min(std::size(web::kAtlasFonts), atlas.faces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const web::AtlasFont& font = web::kAtlasFonts[i];
+        if (!IsComic(font.face)) continue;
+        for (std::size_t j = 0; j < count; ++j) {
+            const web::AtlasFont& other = web::kAtlasFonts[j];
+            if (!IsComic(other.face) && other.bold == font.bold && other.points == font.points)
+                atlas.faces[i].standIn = &atlas.faces[j];
+        }
+    }
     return atlas;
 }
 
-bool IsComic(std::u16string_view face) {
-    return unicode::EqualIgnoringAsciiCase(face, u"Comic Sans MS");
+Atlas& TheAtlas() {
+    static Atlas atlas = WithStandIns(ReadAtlas());
+    return atlas;
 }
 
 // The index of the atlas face for a font: the same family and weight; the system font of its
@@ -127,11 +147,20 @@
     return fallback;
 }
 
+// The face's own entry for a character, or nullptr.
+const AtlasCharacter* FindCharacter(const AtlasFace& face, char32_t ch) {
+    const auto it = face.characters.find(ch);
+    return it == face.characters.end() ? nullptr : &it->second;
+}
+
+// What a character is measured and drawn as: the face's own entry, else its stand-in's, else the
+// face's "missing" glyph.
 const AtlasCharacter& CharacterOf(const AtlasFace& face, char32_t ch) {
     static const AtlasCharacter kNothing;
-    auto it = face.characters.find(ch);
-    if (it == face.characters.end()) it = face.characters.find(web::kMissingCharacter);
-    return it == face.characters.end() ? kNothing : it->second;
+    const AtlasCharacter* found = FindCharacter(face, ch);
+    if (!found && face.standIn) found = FindCharacter(*face.standIn, ch);
+    if (!found) found = FindCharacter(face, web::kMissingCharacter);
+    return found ? *found : kNothing;
 }
 
 } // namespace
